WriteSoundFile returns normally even when libsndfile stores fewer frames than it was given or fails to close the file, and ReadSoundFile pads a short read with zeros. Tests can then compare damaged audio unnoticed. Failed writes should throw, and reads should return just the frames obtained.

WriteSoundFile calls sf_writef_float and sf_close and ignores both results, so a full disk or an I/O error leaves a damaged WAV and the caller continues as if the write had worked. ReadSoundFile has the matching fault. It ignores the count from sf_readf_float and sizes every channel by info.frames, and because the interleaved buffer starts as zeros, the frames that were not read come back as silence. The signal, tool and VST3 tests write field.wav and read reference.wav or applied.wav, so a bad transfer would probably surface there as a puzzling sample mismatch, far from its cause.

For the write, I compare the returned count with frames and throw std::runtime_error if they differ. The text of sf_strerror has to be copied into a string before sf_close, because the handle is invalid afterwards. The close still happens before any throw, so the handle does not leak. sf_close can fail on its own, so its result gets its own check, with sf_error_number supplying the text since no handle is left. For the read, I size the field by the returned count. Throwing there would also discard good samples, and a shorter field states honestly what was obtained.

Suppose frames is 48000 and the library accepts 20000. Today the function returns normally; with the check it throws and names the file. Suppose info.frames is 48000 and sf_readf_float returns 47000. Today each channel has 48000 samples, the last 1000 of them zero; afterwards each channel has 47000. A complete transfer gives the same samples as before, and a write of zero frames still passes because both counts are zero.

If nothing can be read, the field keeps its channel count but its channels are empty. Callers that index by a fixed frame count should compare lengths first, which still has to be checked. A test should pin down that a noise field survives a write and read with equal length and samples. Short transfers are hard to provoke portably, so those branches probably stay without a direct test.

@@ -34,8 +34,16 @@
             interleaved[t * field.size() + c] = field[c][t];
         }
     }
-    sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(sf);
+    const sf_count_t written = sf_writef_float(sf, interleaved.data(), static_cast<sf_count_t>(frames));
+    // The error text is copied before the close, which invalidates the handle.
+    const std::string writeError = sf_strerror(sf);
+    const int closeError = sf_close(sf);
+    if (written != static_cast<sf_count_t>(frames)) {
+        throw std::runtime_error("cannot write all frames of " + file.string() + ": " + writeError);
+    }
+    if (closeError != 0) {
+        throw std::runtime_error("cannot close " + file.string() + ": " + sf_error_number(closeError));
+    }
 }
 
 Field ReadSoundFile(const fs::path& file)
@@ -47,11 +55,12 @@
         return {};
     }
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    sf_readf_float(sf, interleaved.data(), info.frames);
+    // A short read gives a shorter field, not one with a tail of zeros.
+    const auto frames = static_cast<std::size_t>(sf_readf_float(sf, interleaved.data(), info.frames));
     sf_close(sf);
-    // The interleaved data is split back into one vector per channel, each info.frames long.
-    Field field(static_cast<std::size_t>(info.channels), std::vector<float>(static_cast<std::size_t>(info.frames)));
-    for (std::size_t t = 0; t < static_cast<std::size_t>(info.frames); ++t) {
+    // The interleaved data is split back into one vector per channel, each as long as the frames read.
+    Field field(static_cast<std::size_t>(info.channels), std::vector<float>(frames));
+    for (std::size_t t = 0; t < frames; ++t) {
         for (std::size_t c = 0; c < field.size(); ++c) {
             field[c][t] = interleaved[t * field.size() + c];
         }
